When signing in from the verify-email page fails, the reason appears only in a short snackbar. The user is often away in the mail program at that point, and on return the page looks as if nothing has happened. Keep the reason on the page, near the sign-in button, until the next attempt starts, and leave the snackbar as it is. If the account is not activated yet, also suggest looking in the spam folder. If there is no connection or the service is out of reach, say that the account is already registered and that trying again later is enough.

The failure branch of `_login()` does one visible thing: it passes a text to `GetSnackbars::shortSnackbar` and returns. The busy state has already been released by `setBusy(false)`, so after the snackbar closes the page looks exactly as it did before the click. The navigator's short snackbar duration is 2000 ms, and the helper probably uses that value.

That is a poor fit for this page in particular. The most likely failure here is a 401, which the code reads as an account that is not activated yet, and the remedy lies outside the app, in the user's mail. Someone who presses the button and then switches to the mail program can miss the message entirely. On return there is no sign that an attempt was made, or why it failed.

The text is also thin on advice. `_notActivatedText` says to activate the account by e-mail first, which the user may believe is already done or cannot do because the message never turned up. For a connection failure, `accountFailureText(f)` names the cause, but the user may still wonder whether the registration went through. Both cases deserve a second sentence that says what to do next.

I want a notice inside the column, directly under the confirm button. Putting it above the button would push the button away from the pointer that has just clicked it. Under the button, only what follows moves. The notice is hidden until the first failure, so a page without one keeps its present look.

A longer snackbar is the obvious cheaper alternative, but it only moves the moment at which the reason disappears. Replacing the snackbar altogether would change what users see today, and existing checks may well look for that message. I keep the snackbar with the same text and let the notice carry the lasting copy, so the two agree because both take one `reason` string.

The notice needs a gap above its box. A separate spacing item in the column would stay there while the notice is hidden and would shift the back button down. So `FailureNotice` is a plain widget whose own layout has a top margin of `kSectionGap`, and the outlined `RoleSurface` sits inside it. Hiding the widget removes the gap with it. The box takes the theme's surface as its fill and the error colour as its border, both read at paint time, so it follows a switch between light and dark.

The instruction box already solves a typographic problem that the notice shares: rich text measures line height against the font's spacing, so the wanted multiple of 1.6 has to be converted. Copying that arithmetic would leave two versions to keep in step. I move it into `setSpacedText`, which takes any label and a text. For a 16 px font with a spacing of 20 px, the result is 128 percent both before and after the move, and the floor of 100 and the HTML escaping move along unchanged. The escaping now matters more, since a failure text may contain words that the service sent.

The class declaration lives in a header that I leave alone, so there is no member pointer for the notice. `failureNoticeOf` finds it by object name among the page's children and casts it to the file-local type. A plain `QWidget` lookup followed by a `static_cast` is right here, because `FailureNotice` has no `Q_OBJECT` macro, and only this constructor gives out that name. The lookup runs at most twice per attempt, so its cost does not matter.

Its lifetime follows from where it is called. At the start of an attempt, `_login()` hides the notice right after `setBusy(true)`, because an old reason beside a running spinner would be misleading. After the wait, the existing `if (!self) co_return;` comes before any use of `this`, so a page that has been closed meanwhile is never searched. On success nothing shows the notice, and the routes are replaced as before.

Take a 401 from the server as the first example. Today `notActivated` is true, the snackbar shows `_notActivatedText`, and nothing else on the page changes. With the notice, the snackbar shows the same text, the box repeats it in a heavier weight, and `_spamFolderText` stands below it. Both lines stay until the button is pressed again.

Now take a failure whose cause is `FailureCause::noConnection`. Today only `accountFailureText(f)` appears in the snackbar. With the notice, that text also stays on the page, followed by `_tryLaterText`, which says that the account is already registered and that another attempt a little later will do. `FailureCause::unreachable` gets the same line, since the user's next step is the same. For the service's other refusals and faults, and for `notConfigured`, `nextStepText` returns an empty string and the second label is hidden. I have no honest advice to add there, and the reason stands alone.

Short windows need some care. The column scrolls, and a notice below the button can land under the visible edge, which would defeat its purpose. Calling `ensureWidgetVisible` straight after `show()` would use the old geometry, because the layouts have not run yet. `showFailure` therefore waits for a zero timer, then walks up to the enclosing `QScrollArea` and scrolls there. The timer has the notice as its context object, so it does nothing if the page is destroyed first.

Two attempts in a row are the other case to think through. A 401 followed by a server fault must not leave the spam-folder line behind. `showFailure` sets both texts every time and derives the visibility of the second label from the new text, so nothing carries over. The hint is also chosen from the same `notActivated` value as the reason, which keeps the two lines from contradicting each other.

A test should drive the button with a service that fails and look at the widget named `verifyFailureNotice`. It should be hidden at first, shown after a 401 with both labels filled, hidden again while a second request is pending, and shown without the second label after a 500. The snackbar text should be checked alongside it, to pin down that it has not changed. A small window with a failed attempt would cover the scrolling, provided the test lets the event loop run first.

@@ -3,7 +3,8 @@
  * out an app bar above a scrolling, width-capped column whose button starts _login(), a coroutine
  * that sends the stored e-mail and password through the shared AuthService. While a request runs,
  * isBusy_ holds off a second attempt and the lower back button. Success replaces the open routes
- * with the main one; a failure keeps the page up with a snackbar, so that the user can try again.
+ * with the main one; a failure keeps the page up, so that the user can try again, and gives its
+ * reason in a snackbar and in a notice under the button, which stays until the next attempt.
  * pushVerifyEmailScreen() is the way in and carries the credentials to the page.
  */
 #include "app/presentation/auth/verify_email.screen.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,13 +53,35 @@
 // The box.
 constexpr double kBoxRadius = 12;
 constexpr int kBoxPadding = 16;
-// A multiple of the font size, not of the font's line spacing; InstructionBox converts between the
+// A multiple of the font size, not of the font's line spacing; setSpacedText() converts between the
 // two.
 constexpr double kBoxLineHeight = 1.6;
 constexpr int kVerifyEmailButtonHeight = 56;
 
 const QString _notActivatedText = QStringLiteral("تأكد من تفعيل حسابك عبر البريد الإلكتروني أولاً");
+const QString _spamFolderText = QStringLiteral(
+    "ابحث عن رسالة التحقق في مجلد الرسائل غير المرغوب فيها أيضاً، ثم انقر على الرابط وأعد المحاولة.");
+const QString _tryLaterText = QStringLiteral("حسابك مسجل بالفعل، فلا داعي للتسجيل من جديد. أعد المحاولة بعد قليل.");
+const QString _failureNoticeName = QStringLiteral("verifyFailureNotice");
 const QString _pageName = QStringLiteral("/verify-email");
+
+// Shows plain text in a label with its lines kBoxLineHeight apart.
+void setSpacedText(QLabel* label, const QString& text) {
+    // Rich text measures line height against the font's own spacing.
+    const QFont f = label->font();
+    // A font sized in points reports a pixel size of -1, so its points are converted at 96 dpi:
+    // 12 pt gives 12 * 96 / 72 = 16 px.
+    const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96 / 72.0;
+    const double spacing = QFontMetricsF(f).lineSpacing();
+    // A 16 px font with a spacing of 20 px gives 100 * 1.6 * 16 / 20 = 128 percent. A spacing of
+    // zero falls back to 100 instead of dividing by it.
+    const int percent = spacing > 0 ? int(std::lround(100 * kBoxLineHeight * size / spacing)) : 100;
+    label->setTextFormat(Qt::RichText);
+    // The floor of 100 keeps the lines from sitting closer than the font's own spacing. The text
+    // is escaped because the label reads it as HTML, and it is inserted last, so that a percent
+    // sign in it is not taken for a place marker.
+    label->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(std::max(percent, 100)).arg(text.toHtmlEscaped()));
+}
 
 // The instructions on the highest surface container.
 class InstructionBox : public RoleSurface {
@@ -73,23 +97,67 @@
         l->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
         const ThemeData& t = AppTheme::of(nullptr);
         QLabel* label = textLabel(QString(), t.textTheme.bodyMedium, TextTone::onSurface, Qt::AlignCenter);
-        // Rich text measures line height against the font's own spacing.
-        const QFont f = label->font();
-        // A font sized in points reports a pixel size of -1, so its points are converted at 96
-        // dpi: 12 pt gives 12 * 96 / 72 = 16 px.
-        const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96 / 72.0;
-        const double spacing = QFontMetricsF(f).lineSpacing();
-        // A 16 px font with a spacing of 20 px gives 100 * 1.6 * 16 / 20 = 128 percent. A spacing
-        // of zero falls back to 100 instead of dividing by it.
-        const int percent = spacing > 0 ? int(std::lround(100 * kBoxLineHeight * size / spacing)) : 100;
-        label->setTextFormat(Qt::RichText);
-        // The floor of 100 keeps the lines from sitting closer than the font's own spacing. The
-        // text is escaped because the label reads it as HTML, and it is inserted last, so that a
-        // percent sign in it is not taken for a place marker.
-        label->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(std::max(percent, 100)).arg(text.toHtmlEscaped()));
+        setSpacedText(label, text);
         l->addWidget(label);
     }
 };
+
+// Why the last sign-in attempt failed and, where there is advice to give, what to do next, in a
+// box outlined in the error colour. Hidden until the first failure.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice() {
+        setObjectName(_failureNoticeName);
+        const ThemeData& t = AppTheme::of(nullptr);
+        // The gap above the box is part of the notice, so that it goes when the notice is hidden.
+        auto* outer = cardColumn(this, {0, kSectionGap, 0, 0}, 0);
+        auto* box = new RoleSurface({.radius = kBoxRadius, .fill = RoleSurface::surface,
+                                     .border = [](const ThemeData& t) { return t.colorScheme.error; }});
+        outer->addWidget(box);
+        auto* l = cardColumn(box, {kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding}, kSmallGap);
+        reason_ = textLabel(QString(), t.textTheme.bodyMedium.withWeight(600), TextTone::onSurface, Qt::AlignCenter);
+        reason_->setObjectName("verifyFailureReason");
+        l->addWidget(reason_);
+        nextStep_ = textLabel(QString(), t.textTheme.bodyMedium, TextTone::onSurfaceVariant, Qt::AlignCenter);
+        nextStep_->setObjectName("verifyFailureNextStep");
+        l->addWidget(nextStep_);
+        hide();
+    }
+
+    void showFailure(const QString& reason, const QString& nextStep) {
+        setSpacedText(reason_, reason);
+        setSpacedText(nextStep_, nextStep);
+        nextStep_->setVisible(!nextStep.isEmpty());
+        show();
+        // In a short window the notice may lie below the visible part of the page. Its place is
+        // known only after the layouts have run, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(this);
+                    return;
+                }
+            }
+        });
+    }
+
+private:
+    QLabel* reason_;
+    QLabel* nextStep_;
+};
+
+// The page's notice, found by its name because its type is known in this file only.
+FailureNotice* failureNoticeOf(const QWidget* page) {
+    return static_cast<FailureNotice*>(page->findChild<QWidget*>(_failureNoticeName));
+}
+
+// What the user can do about a failure; empty where the reason has to stand alone.
+QString nextStepText(const Failure& f, bool notActivated) {
+    if (notActivated) return _spamFolderText;
+    const FailureCause cause = failureCauseOf(f);
+    if (cause == FailureCause::noConnection || cause == FailureCause::unreachable) return _tryLaterText;
+    return QString();
+}
 
 }  // namespace
 
@@ -146,6 +214,8 @@
     confirm_->setFixedHeight(kVerifyEmailButtonHeight);
     connect(confirm_, &QPushButton::clicked, this, [this] { _login(); });
     col->addWidget(confirm_);
+    // Under the button, so that the button stays in place when the notice appears.
+    col->addWidget(new FailureNotice);
     col->addSpacing(kSmallGap);
     auto* back = new QPushButton(QStringLiteral("رجوع"));
     back->setObjectName("verifyBackButton");
@@ -192,6 +262,8 @@
     QPointer<VerifyEmailScreen> self(this);
     auto service = authService_;
     setBusy(true);
+    // The reason of an earlier failure says nothing about this attempt.
+    failureNoticeOf(this)->hide();
     auto call = service->login(email_, password_);
     const Result<User> result = co_await std::move(call);
     // Left meanwhile: a success has signed the user in all the same.
@@ -203,7 +275,10 @@
         // The credentials are the ones just registered, so a 401 from the server is reported as an
         // account not activated yet. Other failures get their text from accountFailureText().
         const bool notActivated = f.isServer() && f.statusCode() == 401;
-        GetSnackbars::shortSnackbar(notActivated ? _notActivatedText : accountFailureText(f));
+        const QString reason = notActivated ? _notActivatedText : accountFailureText(f);
+        GetSnackbars::shortSnackbar(reason);
+        // The snackbar soon closes, perhaps while the user is away reading mail; the notice stays.
+        failureNoticeOf(this)->showFailure(reason, nextStepText(f, notActivated));
         co_return;
     }
     // The forms, the "/auth" screen or the sheet underneath all go.
